The launch-arguments fuzz target does a lot of work per input that has nothing to do with the parser. It copies a whole option table for every replay, examines each line for the launch scheme twice, and scans all lines for facts that matter only when a check is about to fail. Resetting the parser also records a refusal that is kept for the life of the process, so memory grows with the number of inputs. Please make each input cheaper and stop that growth, so that long runs spend their time on parsing. Every property must still be checked exactly as strictly, with the same failure messages.

This function body runs once per fuzz input, so any bookkeeping in it is multiplied by the length of the run. The inputs are mostly short texts, which means that a fixed cost per input can easily outweigh the parsing itself. I look for work whose result is thrown away or rebuilt unchanged, and I leave the parser calls and the asserted properties alone.

The worst item is not about speed at first sight. `Idle` calls `parseArg("idle", scratch, true)` on a static, empty `option_list`. No record has that key, so the table refuses it and appends a rejection record to `scratch.rejected_params`, as it does for any unknown key. The record is "URI_opt:'idle' ", which is 15 bytes, and `ParseBothWays` calls `Idle` twice, so each input leaves 30 bytes behind. The string is never emptied, so it is repeatedly reallocated and copied as it grows. A run of a hundred million inputs would hold about 3 GB of identical records.

Clearing `scratch.rejected_params` right after the call is enough. `clear` in practice keeps the string's buffer, so later calls append into memory that is already there. Making `scratch` a local variable would also bound the growth, but it would construct and destroy a table on each call for no benefit. The effect that `Idle` exists for, dropping a waiting key, belongs to the parser and not to `scratch`, so clearing the string cannot disturb it.

The next cost is the replay. `Replay` holds its `option_list table` by value, and `ParseBothWays` initialises it from `table` for each input. That allocates a list node per option, plus a buffer for any string too long for the small-string storage, and frees all of it on return. The `events` vector is allocated afresh as well. The tables `opts` and `observed` avoid this already, because they are static and are assigned instead of constructed. I follow the same pattern: a static `replayed` table and a static `events` vector, which `Replay` refers to by reference.

With reused storage, the risk is state that leaks from one input into the next. `replayed = table` overwrites every record and also `rejected_params`, since it assigns the whole `option_list`. `events.assign(args.size(), 0)` sets both the length and the zeros, so an input with fewer lines than the previous one does not see old counts. `faults` and `whole` stay ordinary members of a `Replay` that is still created per input, so they start at their defaults. The later checks read `replay.table` and `replay.events` through the same names as before.

`Apply` makes a few temporary strings that it does not need. For a refusal it converts the prefix, the key and the ending to `std::string`, concatenates them and then appends the result. Appending the three `std::string_view` pieces directly to `rejected_params` gives the same bytes in the same order. For a stored value, `std::string(e.value)` builds a string only to move it into the record, whereas assigning the view reuses the record's buffer when it is large enough. The view points into the observed table and the target is in the replayed one, so the two cannot overlap.

I considered replacing the walk in `Apply` that finds the copy matching `e.option`. An index from record addresses to copies would have to be rebuilt per input, or would have to rely on list assignment keeping its nodes, which the standard does not promise. The option table is short, so the walk is cheap next to a table copy, and I keep it.

The scheme test appears twice: in `EventsOf`, which builds a `scheme` string on each call, and in the loop of the entry function. Both take a `substr` of the argument and pass it to `case_comp`. I put the test in one helper, `IsLaunchUri`, which first compares the length and the byte at the scheme's last position. That byte is ":", which has no upper or lower case, so comparing it exactly agrees with the case-insensitive comparison. Only an argument that passes both tests is copied and given to `case_comp`.

Take the input line "--name=x". Today `EventsOf` builds the scheme string, copies the 8 bytes, gets false from `case_comp` and returns 1, and then the entry function repeats the comparison. With the helper, 8 is less than the scheme's 15 bytes, so `EventsOf` returns 1 without a copy. For the scheme in capitals followed by "//h:1?name=x", byte 14 is ":" and `case_comp` accepts the prefix. `start` is then 17 and `events` begins at 2 for host and port, exactly as now.

The loop that computes `has_uri` and `says_cl_param` runs over all lines, although both are only excuses for a condition that rarely occurs. `has_uri` matters only when `malformed` is true, and `says_cl_param` only when the rejection records contain the command-line prefix after `command_line_records`. I test the rare condition first and let `std::any_of` look at the lines only then. Each disjunction has the same operands in the other order, and none has side effects, so its value is the same. A line "CL_param:'x" shows why the second excuse must survive: as a launch-URI parameter, its refused key puts that prefix into the records, and the scan of the lines still finds "CL_param" and accepts it.

One allocation I leave in place on purpose is `uri_prefix + a`. A static buffer would save it, but its spare capacity from earlier, longer inputs could hide a read past the end from AddressSanitizer. The texts handed to the parser should stay freshly allocated, while the replay table is only the harness's own bookkeeping.

The properties themselves are the test here, so replaying the existing corpus should pass as before. The cases worth having in it are a many-line input followed by a one-line input in the same process, a 15-byte token that ends in ":" without being the scheme, an argument that is the bare scheme, and a refused key containing "CL_param:'". Memory use over a long run should also level off instead of rising steadily with the input count.

@@ -38,6 +38,8 @@
 void Idle() {
   static option_list scratch;
   parseArg("idle", scratch, true);
+  // The refusal it records would otherwise pile up over the whole run.
+  scratch.rejected_params.clear();
 }
 
 // Every read of each option the input set, with nothing to hold but that
@@ -61,16 +63,24 @@
   }
 }
 
+// Whether an argument starts with the launch scheme, in any letter case. The
+// length and the scheme's last byte, a ":" that has no case, turn away most
+// command-line tokens before anything is copied.
+bool IsLaunchUri(const std::string& a) {
+  static const std::string scheme(kLaunchUriScheme);
+  return a.size() >= scheme.size() &&
+         a[scheme.size() - 1] == scheme.back() &&
+         case_comp(a.substr(0, scheme.size()), scheme);
+}
+
 // The events a launch argument gives, by the count rule written plainly:
 // one for a command-line token or a URI without "//"; else the host, the
 // port when the authority holds ":", and each "&"-separated parameter after
 // the authority's end and any "?"s that follow it.
 std::size_t EventsOf(const std::string& a) {
-  const std::string scheme(client_common::kLaunchUriScheme);
-  if (!case_comp(a.substr(0, scheme.size()), scheme) ||
-      a.compare(scheme.size(), 2, "//") != 0)
+  if (!IsLaunchUri(a) || a.compare(kLaunchUriScheme.size(), 2, "//") != 0)
     return 1;
-  const std::size_t start = scheme.size() + 2;
+  const std::size_t start = kLaunchUriScheme.size() + 2;
   const std::size_t end = std::min(a.find_first_of("/?", start), a.size());
   std::size_t events = a.find(':', start) < end ? 2 : 1;
   std::size_t pos = std::min(a.find_first_not_of('?', end + 1), a.size());
@@ -80,11 +90,13 @@
 }
 
 // The observed parse's events applied to a copy of the table it started
-// from: the values stored, the rejection records and the faults.
+// from: the values stored, the rejection records and the faults. The copy
+// and the counts belong to the caller, who reuses their memory from input
+// to input and resets them before each parse.
 struct Replay {
   const option_list& observed;
-  option_list table;
-  std::vector<std::size_t> events;  // per argument
+  option_list& table;
+  std::vector<std::size_t>& events;  // per argument
   bool faults = false, whole = true;
 };
 
@@ -97,11 +109,13 @@
   ++r.events[e.index];
   r.faults = r.faults || e.fault != client_common::UriFault::kNone;
   if (e.outcome == ArgumentOutcome::kRefused) {
-    r.table.rejected_params +=
-        (e.source == client_common::ArgumentSource::kCommandLine
-             ? std::string(client_common::kRejectedFromCommandLine)
-             : std::string(client_common::kRejectedFromLaunchUri)) +
-        std::string(e.key) + std::string(client_common::kRejectionEnd);
+    // Appended piece by piece: no temporary strings.
+    std::string& records = r.table.rejected_params;
+    records += e.source == client_common::ArgumentSource::kCommandLine
+                   ? client_common::kRejectedFromCommandLine
+                   : client_common::kRejectedFromLaunchUri;
+    records += e.key;
+    records += client_common::kRejectionEnd;
   } else if (e.outcome == ArgumentOutcome::kSet ||
              e.outcome == ArgumentOutcome::kSetAgain ||
              e.outcome == ArgumentOutcome::kFilled) {
@@ -111,7 +125,7 @@
       ++copy;
     }
     r.whole = copy != r.table.options.end();
-    if (r.whole) copy->value = std::string(e.value), copy->is_set = true;
+    if (r.whole) copy->value = e.value, copy->is_set = true;
   }
   return 0;
 }
@@ -128,13 +142,18 @@
 // and events that replay to them. Returns the plain parse's result.
 bool ParseBothWays(const std::vector<std::string>& args,
                    const option_list& table, option_list& opts) {
-  static option_list observed;
+  // Assigned for each input, as `opts` is: a fresh copy of the table would
+  // allocate every record again.
+  static option_list observed, replayed;
+  static std::vector<std::size_t> events;
   opts = table;
   observed = table;
+  replayed = table;
+  events.assign(args.size(), 0);
   Idle();
   const bool malformed = arg_to_params(args, opts);
   Idle();
-  Replay replay{observed, table, std::vector<std::size_t>(args.size())};
+  Replay replay{observed, replayed, events};
   Check(arg_to_params_observed(args, observed, Apply, &replay) == malformed,
         "the observed parse finds what the plain one finds malformed");
   Check(observed.rejected_params == opts.rejected_params,
@@ -157,18 +176,15 @@
   const std::vector<std::string> args = CutLines(data, size);
 
   static const option_list table = Kinds();
-  static const std::string scheme(kLaunchUriScheme),
-      uri_prefix = scheme + std::string(kLaunchUriMarker);
+  static const std::string uri_prefix =
+      std::string(kLaunchUriScheme) + std::string(kLaunchUriMarker);
   // Assigned, not constructed: the table's nodes and strings are reused.
   static option_list opts;
   const bool malformed = ParseBothWays(args, table, opts);
 
-  bool has_uri = false, says_cl_param = false;
-  for (const auto& a : args) {
-    has_uri = has_uri || case_comp(a.substr(0, scheme.size()), scheme);
-    says_cl_param = says_cl_param || a.find("CL_param") != a.npos;
-  }
-  Check(has_uri || !malformed, "only launch URIs can be malformed");
+  // Here and below, the lines are searched only when the answer counts.
+  Check(!malformed || std::any_of(args.begin(), args.end(), IsLaunchUri),
+        "only launch URIs can be malformed");
 
   // Each line again as a launch URI's tail and as a launch-URI parameter.
   const std::size_t command_line_records = opts.rejected_params.size();
@@ -176,9 +192,12 @@
     parse_uri(uri_prefix + a, opts);
     parseArg(a, opts, true);
   }
-  Check(says_cl_param || opts.rejected_params.find(
-                             client_common::kRejectedFromCommandLine,
-                             command_line_records) == std::string::npos,
+  Check(opts.rejected_params.find(client_common::kRejectedFromCommandLine,
+                                  command_line_records) == std::string::npos ||
+            std::any_of(args.begin(), args.end(),
+                        [](const std::string& a) {
+                          return a.find("CL_param") != a.npos;
+                        }),
         "a launch URI's refusals are recorded as URI_opt");
   ReadAll(opts);
   return 0;
